The parameterised lens readout test claims to check its table against the thin-lens formula and the picture, but it checks less than that. Only Г is compared with the formula, and with a margin so wide that for the strong diverging lens a table value of zero would pass. D, f and h2 are not compared with it at all, and nothing looks at which way the image's arrowhead points. Each tabulated number should agree with the formula to its last written decimal, the arrowhead's direction should be checked, and the diverging lens should also be covered at d<F, d=F and d=2F.

The comment above FollowTheThinLensFormulaAndThePicture makes four claims: Г is -f/d with f from the thin-lens formula, h2 is Г h1, D is 100/F with a negative sign for a diverging lens, and the sign of h2 is the way the image's arrowhead points. The assertions at the end of the test hold only part of this. They compute f and G from the row, compare r.G with G, and then compare the tip of the drawn image with f and G * r.h1.

The comparison of r.G with G uses a fixed margin of 0.05. That suits the row justBeyondTheFocus, whose Г is written "-199,0" with one decimal. For every other row Г is written with two decimals, so the margin is ten times what rounding can explain. A wrong digit in the first or second decimal can slip through without any complaint.

The worst case is divergingStrong, with F = 10, d = 200 and h1 = 150. The formula gives f = -9.5238 and G = 0.0476, and the table says "0,05". With a margin of 0.05 the table could equally say "0,00" or "0,09", because both lie within 0.05 of 0.0476. The margin is larger than the quantity it checks, so in this row the check says almost nothing about Г.

The other three numbers of a row are not compared with the formula at all. The displayed texts are probably compared with the table's strings earlier in the test, but that only shows that the program and the table agree. If someone fills in a new row by copying what the sheet shows, an error in D, f or h2 is copied along with it. The formula is the independent witness here, so it should cover all four columns.

The margin should follow from the text itself. A number written with n decimals can differ from the exact value by half a unit of the last place, which is 0.5 * 10^-n. I put this in a small function, expectRounded, that takes the text and the exact value, counts the decimals after the comma and uses that margin. For "0,05" it is 0.005, so "0,00" and "0,09" now fail while "0,05" passes with a difference of about 0.0024. For "-199,0" it remains 0.05.

I considered simply lowering the constant to 0.005. That would serve the existing Г column, since justBeyondTheFocus gives exactly -199, but it fits neither the four decimals of D nor an f written as a whole number. Another option is to format the computed value and compare strings, but then the test would have to repeat the sheet's choice of decimals for each display. Reading the precision from the text avoids both problems.

The same function also checks that the text parses as a number. At present toDouble is called without asking whether it succeeded, and it returns 0 for a text it cannot read. With a margin wider than the value, a mistyped entry in divergingStrong would be read as 0 and accepted. I want such an entry to fail as unreadable instead of being compared as zero.

One column needs care with floating point. In the defaults row f is "382,121212121212", which has twelve decimals, so the margin is 0.5e-12. The present expression 1 / (1 / F - 1.0 / r.d) subtracts two rounded reciprocals of similar size, and its error can come to a sizeable part of that margin. I therefore write the same formula as F * r.d / (r.d - F). The product and the difference are exact for these integers, so only the division rounds. The remaining difference is then about 1.2e-13, mostly the digits that the text leaves out.

The form with a single division is equally valid for both lens types, because F is already negated for a diverging lens. For divergingDefaults it gives -97 * 130 / 227, which is -55.5507, and the table's "-55,55" is within 0.005 of that. The divisor is zero only for a converging lens with d equal to F. None of the rows has that combination, and there would be no image to find in it.

The picture side has a similar gap. imageTip counts blue MoveTo operations and returns the first point off the axis at which exactly two of them start. It never looks at where the strokes end, although its comment speaks of the arrowhead's strokes. Two strokes from (427,156) to (417,146) and (437,146) would draw an arrowhead pointing down on an upright image, and the test would still report a tip at (-56, 23) and be satisfied.

I replace it with imageArrowhead, which pairs each MoveTo with the LineTo right after it and collects the ends by starting point. An arrowhead is a point off the axis with exactly two strokes that end at one height, one on each side of the point. Because canvas y grows downwards, the arrowhead points up when those ends have a larger y than the tip. I do not require a fixed stroke length, since the direction is what the sign of h2 is about and the length is a drawing detail.

The existing checks on the tip stay as they are: its x within 1 of f, its y within 1 of G * r.h1, and the sign of h2 against the side of the axis on which the tip lies. The new check compares the same sign with the arrowhead's direction. Keeping the two apart is useful, because an image on the right side with a reversed arrowhead is a different fault from an image on the wrong side, and each message should say which one it is.

The table has two diverging rows, one for F<d<2F and one for d>2F, so three positions of the object are absent for that lens. For F = 150 and d = 100 the formula gives f = -60, Г = 0.6 and h2 = 32.4 with h1 = 54. For F = d = 130 it gives -65, 0.5 and 27, and for F = 65, d = 130 it gives -43.33, 0.33 and 18. I write these in the formats the present diverging rows use: four decimals for D and two for the others.

The row with d equal to F matters most of the three, because a diverging lens still has a virtual image there, and so the arrowhead must be found. The case texts "d<F" and "d=2F" already occur in converging rows, and I expect the sheet to name the position of the object in the same way for both lenses. Beyond that I only need the standard headers for std::minmax and std::pow, and the comment above the test should say that the texts are rounded values.

@@ -4,6 +4,8 @@
 #include "ui/vr_matrix.h"
 #include "sheet_fixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -129,6 +131,20 @@
     EXPECT_EQ(text("VrMatrix32"), "27,00");
 }
 
+// Expects `text`, written with a decimal comma, to be `value` rounded to as
+// many decimals as the text gives: at most half a unit of its last place away.
+void expectRounded(const char* quantity, const char* text, double value)
+{
+    const QString written = QString(text).replace(',', '.');
+    bool isNumber = false;
+    const double rounded = written.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << quantity << " = " << text << " is not a number";
+    const auto point = written.indexOf('.');
+    const double decimals = point < 0 ? 0.0 : static_cast<double>(written.size() - point - 1);
+    EXPECT_NEAR(rounded, value, 0.5 * std::pow(10.0, -decimals))
+        << quantity << " = " << text << " is not the formula's value rounded";
+}
+
 struct Row {
     const char* name;
     bool diverging;
@@ -147,17 +163,34 @@
 
 class LensReadouts : public LensSheetTest, public ::testing::WithParamInterface<Row> {
 protected:
-    // The tip of the drawn image, in model coordinates: the blue point both
-    // strokes of its arrowhead start from.
-    std::optional<QPointF> imageTip() const
+    struct Arrowhead {
+        QPointF tip; // in model coordinates
+        bool pointsUp;
+    };
+
+    // The arrowhead of the drawn image: two blue strokes from one point off
+    // the axis, the tip, that end at one height on either side of it.
+    std::optional<Arrowhead> imageArrowhead() const
     {
-        std::map<std::pair<int, int>, int> starts;
-        for (const CanvasOp& op : ops)
-            if (op.kind == CanvasOp::Kind::MoveTo && op.pen.color == QColor(0, 0, 0xFF))
-                ++starts[{op.args[0], op.args[1]}];
-        for (const auto& [point, count] : starts)
-            if (count == 2 && point.second != 179)
-                return QPointF(point.first - 483, 179 - point.second);
+        using Point = std::pair<int, int>;
+        std::map<Point, std::vector<Point>> strokes; // their ends by their start
+        for (size_t i = 0; i + 1 < ops.size(); ++i) {
+            const CanvasOp& from = ops[i];
+            const CanvasOp& to = ops[i + 1];
+            if (from.kind == CanvasOp::Kind::MoveTo && to.kind == CanvasOp::Kind::LineTo
+                && to.pen.color == QColor(0, 0, 0xFF))
+                strokes[{from.args[0], from.args[1]}].emplace_back(to.args[0], to.args[1]);
+        }
+        for (const auto& [tip, ends] : strokes) {
+            if (tip.second == 179 || ends.size() != 2)
+                continue;
+            const auto [left, right] = std::minmax(ends[0], ends[1]);
+            const bool onEitherSide = left.first < tip.first && tip.first < right.first;
+            if (!onEitherSide || left.second != right.second || left.second == tip.second)
+                continue;
+            // The canvas's y grows downwards: strokes that end below the tip point up.
+            return Arrowhead{QPointF(tip.first - 483, 179 - tip.second), left.second > tip.second};
+        }
         return std::nullopt;
     }
 };
@@ -166,7 +199,8 @@
 // formula 1/d + 1/f = 1/F (-1/F for a diverging lens), negative for an
 // inverted image; h2 = Г h1 is the height of the image drawn, its sign the
 // way the image's arrowhead points; D = 100/F is negative for a diverging
-// lens. Each text fits its display's cells.
+// lens. Each text is its value rounded to the last decimal written, and fits
+// its display's cells.
 TEST_P(LensReadouts, FollowTheThinLensFormulaAndThePicture)
 {
     const Row& r = GetParam();
@@ -186,14 +220,21 @@
         EXPECT_FALSE(find<TVrMatrix>(display)->isScrolling()) << display;
 
     const double F = r.diverging ? -r.F : r.F;
-    const double f = 1 / (1 / F - 1.0 / r.d);
+    // Solved for f with one division, exact enough for the longest text of f.
+    const double f = F * r.d / (r.d - F);
     const double G = -f / r.d;
-    EXPECT_NEAR(QString(r.G).replace(',', '.').toDouble(), G, 0.05);
-    const std::optional<QPointF> tip = imageTip();
-    ASSERT_TRUE(tip) << "no image drawn";
-    EXPECT_NEAR(tip->x(), f, 1);
-    EXPECT_NEAR(tip->y(), G * r.h1, 1) << "the image drawn is not Г h1 high";
-    EXPECT_EQ(QString(r.h2).startsWith('-'), tip->y() < 0) << "the sign of h2 is not the way the image stands";
+    expectRounded("D", r.D, 100 / F);
+    expectRounded("f", r.f, f);
+    expectRounded("Г", r.G, G);
+    expectRounded("h2", r.h2, G * r.h1);
+
+    const std::optional<Arrowhead> image = imageArrowhead();
+    ASSERT_TRUE(image) << "no image drawn";
+    EXPECT_NEAR(image->tip.x(), f, 1);
+    EXPECT_NEAR(image->tip.y(), G * r.h1, 1) << "the image drawn is not Г h1 high";
+    const bool inverted = QString(r.h2).startsWith('-');
+    EXPECT_EQ(inverted, image->tip.y() < 0) << "the sign of h2 is not the way the image stands";
+    EXPECT_EQ(inverted, !image->pointsUp) << "the sign of h2 is not the way the arrowhead points";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +245,9 @@
                       Row{"magnifier", false, 150, 100, 54, "d<F", "0,6667", "-300", "3,00", "162,00"},
                       Row{"divergingDefaults", true, 97, 130, 54, "F<d<2F", "-1,0309", "-55,55", "0,43", "23,07"},
                       Row{"divergingStrong", true, 10, 200, 150, "d>2F", "-10,0000", "-9,52", "0,05", "7,14"},
+                      Row{"divergingTwiceTheFocus", true, 65, 130, 54, "d=2F", "-1,5385", "-43,33", "0,33", "18,00"},
+                      Row{"divergingInTheFocus", true, 130, 130, 54, "d=F", "-0,7692", "-65,00", "0,50", "27,00"},
+                      Row{"divergingWithinTheFocus", true, 150, 100, 54, "d<F", "-0,6667", "-60,00", "0,60", "32,40"},
                       Row{"justBeyondTheFocus", false, 199, 200, 10, "F<d<2F", "0,5025", "39800", "-199,0", "-1990,0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
